Two sieve benchmarks report figures that do not match what they describe. The table benchmark times the release of the tables along with their building, and it counts and labels the requested primes instead of the number actually built. The short-class benchmark times a first set-up that has no near class before it. Their times, rates and labels should cover just the work described.

BM_gpusieve_tables promises the cost of tables built from nothing, but its timed loop holds both gpusieve_init and gpusieve_release. Each reported millisecond figure is therefore the build plus the freeing of the device buffers and host tables. A slower release would look like a slower build, and the comment mentions only the primes, the tables, the buffers and their copies. The release still has to happen in every iteration, because otherwise the next gpusieve_init would find its tables already there and build nothing.

The same function also takes its prime count from state.range(0), both for the items and for the label. That is the request, not the result. The loop writes the request back into gpu_sieve_primes before every gpusieve_init, which makes sense only if the call can change the field. The short-class comment confirms it: that benchmark asks for 90000 and speaks of a set-up at 90678 primes. For the argument 90000, the present lines count 90000 items per iteration and print "primes 90000". Assuming the table benchmark's default settings lead to the same count, the new lines count 90678 and print "primes 90678", so the rate no longer comes out about 0.7 percent low from the count alone.

I keep the release inside the loop and put it between PauseTiming and ResumeTiming. Manual timing would also work, but it would need a clock of its own and a different registration, while the pause works with UseRealTime as it stands. Pausing has a small cost per iteration, which should not matter for a benchmark reported in milliseconds. I read gpu_sieve_primes before the release, so the figure does not depend on what gpusieve_release leaves in the record. The paused time does not count towards the minimum running time, so the benchmark may take somewhat longer overall.

BM_gpusieve_short_class has a related fault. It moves k_base on by 5 per iteration to imitate the next tested class, but the first timed gpusieve_init_class follows directly on init_mm31_sieve, with no earlier class to step from. That first set-up is probably dearer than a stepped one. With many iterations it is diluted, but with a single iteration it is the only set-up in the figure. Setting up the class at 4620000 before the loop cures this: the first timed class is still at 4620005, as today, but it now follows a class 5 below it. I leave the sieve itself out of this preparation, because only the set-up depends on the class before.

No registration, argument or unit changes, but new times and rates from these two benchmarks should not be compared with figures recorded earlier. A check should run the table benchmark at 90000 and confirm that its label shows the count gpusieve_init leaves in gpu_sieve_primes. Running the short class for one iteration and for many should give set-ups of the same kind in both cases.

@@ -137,20 +137,26 @@
 
 // The tables of a prime count built from nothing, as at the start of a run
 // and wherever the automatic count changes: the primes, the host tables, the
-// device buffers and their copies. Argument: GPUSievePrimes.
+// device buffers and their copies. The release between two builds is not
+// timed. Argument: GPUSievePrimes as requested; gpusieve_init may settle on
+// another count, and the rate and the label give that one.
 void BM_gpusieve_tables(benchmark::State &state)
 {
   mystuff_t mystuff;
   mystuff_init(&mystuff);
   mystuff.gpu_sieve_primes_auto = 0;
+  int primes_built = 0;
   for (auto _ : state) {
     mystuff.gpu_sieve_primes = static_cast<int>(state.range(0));
     gpusieve_init(&mystuff);
+    state.PauseTiming();
+    primes_built = mystuff.gpu_sieve_primes;
     gpusieve_release(&mystuff);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * primes_built);
   char label[64];
-  std::snprintf(label, sizeof(label), "primes %d", static_cast<int>(state.range(0)));
+  std::snprintf(label, sizeof(label), "primes %d", primes_built);
   state.SetLabel(label);
 }
 
@@ -167,12 +173,15 @@
 // k*2^54+1 class 1): the set-up at 90678 primes, then the segment sieve.
 // On many workers the sieve reads the rows that the set-up has just written
 // on others, which a sieve alone over the same rows (BM_gpusieve) does not.
+// One class is set up before the timing starts, so that the first timed
+// set-up steps from a near class like those after it.
 void BM_gpusieve_short_class(benchmark::State &state)
 {
   mystuff_t mystuff;
   init_mm31_sieve(&mystuff, 90000, 128 << 20);
   const unsigned long long bits = static_cast<unsigned long long>(state.range(0)) * 65536;
   unsigned long long k_base = 4620000;
+  gpusieve_init_class(&mystuff, k_base);
   for (auto _ : state) {
     k_base += 5;  // as far as the next tested class, on average
     gpusieve_init_class(&mystuff, k_base);
